In "Edit Secondary Virtual Domains" I cannot correct the domain name of an entry that is already listed. If I type another domain beside a listed symbolic name, the dialog offers only Delete. The way round is to delete the entry and add it again, and that starts the domain's user file afresh, so its users are lost over a typing mistake or a new domain name. Please let me change a listed entry's domain name in place, keeping its slot, users and directory. Refuse a name that another secondary domain already has, and say which one.

The enabling rule in `Refresh` is where the gap shows. It computes `filled`, which needs both fields non-empty and safe, and `listed`, which looks up only the symbolic name. `VD_ADD` needs `filled && !listed` and `VD_DELETE` needs `filled && listed`. A listed name with a different domain beside it therefore enables Delete and nothing else, and the comment above the function says outright that changing a domain means deleting the entry and adding it again.

That detour is expensive. The comment at the top says that Add starts the slot's "Win%04x.Vsd" afresh with its built-in entries and list-server aliases. That file holds the domain's user entries, so deleting and adding in order to turn one domain name into another throws the users away. The domain name itself is stored elsewhere, in the "symbolic;domain" text of the slot in `[VirtualDomains]`.

So the right operation is small: write a new text into the same `Domain%ld` key and touch nothing else. `NumDomains` and `NumActualDomains` count slots, and neither count changes. The user file and the directory are named after the slot number, so they go on belonging to the entry as long as the slot stays the same.

One alternative is to let Add overwrite a listed name. I reject it because Add means a fresh start for the slot, and one button that sometimes wipes the user file and sometimes keeps it would be a trap. Writing the new domain as soon as the field changes is no better, because every half-typed name would reach the configuration file. A separate "&Change Domain Name" button leaves the enabling conditions of the other two exactly as they are.

The button needs a control number. `VD_CHANGE` can be 1346, defined in this file's unnamed namespace, since the dialog's other numbers run from 1341 to 1345 and only the template and the procedure here need the name. It starts with `UI_DISABLED` like its neighbours and sits between Delete and Close.

Take `Domain2` holding "acme;acme.org", with "acme" and "acme.net" typed in the fields. Today `filled` and `listed` are both true, so Add is disabled, Delete is enabled, and there is nothing else to press. With the new rule Delete is still enabled and Change is too, because "acme.net" differs from the stored "acme.org". Pressing it makes `Domain2` read "acme;acme.net". With "acme.org" typed, Change stays disabled, as there is nothing to write.

I compare the typed domain with the stored one exactly, not without regard to case. Somebody may want "Acme.org" to become "acme.org", and that is a legitimate correction of the text. The stored name is read from the file through the item's slot number, which is how `ShowSelected` already finds its value, so the dialog still keeps no copy of the domains.

Both places need the text split at the first ';', and so does the search for duplicates. I put that into `SplitValue`, which keeps what `ShowSelected` does today: without a ';' the whole text is the symbolic name and the domain is empty. It also returns whether a ';' was there, which the change itself needs to know.

Two domains with the same name need care. `VirtualDomainOf` returns the first loaded domain that takes an address, so a second entry with the same domain name would probably never receive mail. Changing a working entry into such a duplicate would cut off its users without a word. `DomainElsewhere` therefore looks through all slots up to `NumDomains` except the entry's own, and compares without regard to case because domain names are case-insensitive. Skipping the entry's own slot is what keeps a pure change of case possible.

As a second example, suppose `Domain1` holds "shop;acme.net" and the same change of "acme" to "acme.net" is tried. The result is the message "The domain name acme.net already belongs to shop." and `Domain2` keeps "acme;acme.org". I leave the button enabled in this case and refuse on the click, because a disabled button could not explain the reason.

The symbolic name is what links the fields to an entry, and a hand-edited file could list the same one twice. A plain `FindText` would always give the first of them, so selecting the second and changing its domain would rewrite the wrong slot. `Target` prefers the selected item when its text matches the typed name, and falls back on `FindText` otherwise. For Add and Delete only the question of whether any item matches counts, and `Target` answers that just as `listed` does.

The file can also change while the dialog is open. Before writing, `Change` reads the slot again and requires a ';' and the symbolic name that the list item shows. If either is missing it reports that the secondary domain is no longer in the configuration file, and leaves the slot alone. Otherwise it could bring a freed slot back without its count, or give somebody else's entry a wrong domain. It writes back the stored spelling of the symbolic name, so typing "ACME" in the field does not alter "acme".

After a successful write `changed_` becomes true, because `Close` ends the dialog silently when it is false, and a new domain name waits for the next start like the other changes do. The entry is then selected and `ShowSelected` puts the stored values back into the fields. The `Refresh` that probably closes every command then finds the domains equal and disables Change again. The comments that speak of two action buttons, and of Add and Delete alone writing at once, have to mention the third.

A test should open the dialog on a file with two domains, select one, type a new domain and check that control 1346 becomes enabled while Add stays disabled. After the click, the slot's text should hold the new domain, both counters should be as before, and a user record written beforehand into the slot's file should still be there. Further cases are the refused duplicate with the slot unchanged, a change of case only, and the notice on Close.

@@ -1,7 +1,8 @@
 // "Edit Secondary Virtual Domains" (dialog 134): the domains of [VirtualDomains] by symbolic name;
 // Add writes a slot (the first free one, or a new one at the end), starts the slot's
 // "Win%04x.Vsd" afresh with its user directory, built-in entries and list-server aliases; Delete
-// frees the slot and keeps its file and directory. Changes take effect at the next start, which
+// frees the slot and keeps its file and directory; Change gives a listed domain another domain
+// name and keeps all three. What is written takes effect at the next start, which
 // Close says. And "Select User Id..." (dialog 2500), the choice between the primary domain and
 // the secondary domains loaded at start.
 #include <memory>
@@ -27,6 +28,10 @@
 // there are none.
 const char kSection[] = "VirtualDomains";
 
+// The button that gives a listed domain another domain name; it follows the dialog's other control
+// numbers.
+enum : int { VD_CHANGE = 1346 };
+
 // Gives the raw "symbolic;domain" text of a slot. A missing key and an empty value both come back
 // as "", which is how Add recognises a free slot.
 std::string Value(long slot, const std::string& cfg) {
@@ -40,6 +45,27 @@
   char text[24];
   Format(text, sizeof text, "%ld", value);
   return WritePrivateProfileString(kSection, key, text, cfg.c_str()) != 0;
+}
+
+// Splits the text of a slot at its first ';'. Returns false when there is none: the whole text is
+// then the symbolic name, and the domain is empty.
+bool SplitValue(const std::string& value, std::string* sym, std::string* dom) {
+  size_t semi = value.find(';');
+  *sym = value.substr(0, semi);
+  *dom = semi == std::string::npos ? "" : value.substr(semi + 1);
+  return semi != std::string::npos;
+}
+
+// True when a slot other than `own` holds `domain`, compared without regard to case; the symbolic
+// name of the first such slot is then in *sym.
+bool DomainElsewhere(const std::string& domain, long own, std::string* sym, const std::string& cfg) {
+  long slots = GetPrivateProfileLong(kSection, "NumDomains", 0, cfg.c_str());
+  for (long n = 1; n <= slots; n++) {
+    if (n == own) continue;
+    std::string dom;
+    if (SplitValue(Value(n, cfg), sym, &dom) && TextEqualsNoCase(dom, domain)) return true;
+  }
+  return false;
 }
 
 // A name that can stand in "symbolic;domain" and be read back the same.
@@ -86,6 +112,9 @@
         // them.
         if (dlg.Enabled(VD_ADD)) Add(dlg);
         break;
+      case VD_CHANGE:
+        if (dlg.Enabled(VD_CHANGE)) Change(dlg);
+        break;
       case VD_DELETE:
         if (dlg.Enabled(VD_DELETE)) Delete(dlg);
         break;
@@ -99,26 +128,43 @@
   }
 
  private:
+  // The list item that the typed symbolic name means, or -1. The selected item goes first, because
+  // a file edited by hand may list the same symbolic name twice.
+  int Target(UiDialog& dlg) {
+    std::string sym = dlg.Text(VD_SYMBOLIC);
+    int sel = dlg.Sel(VD_LIST);
+    if (sel >= 0 && TextEqualsNoCase(dlg.ItemText(VD_LIST, sel), sym)) return sel;
+    return dlg.FindText(VD_LIST, sym);
+  }
+
+  // The domain name that the file holds for the list item `at`.
+  std::string DomainAt(UiDialog& dlg, int at) {
+    std::string sym, dom;
+    SplitValue(Value((long)dlg.ItemData(VD_LIST, at), cfg_), &sym, &dom);
+    return dom;
+  }
+
   // Add and Delete are never enabled together, as they need opposite values of `listed`. Only the
-  // symbolic name is looked up: a listed name with a different domain typed beside it enables
-  // Delete, not Add, so changing a domain means deleting the entry and adding it again.
+  // symbolic name is looked up: a listed name enables Delete whatever domain is typed beside it,
+  // and Change as well when that domain is not the stored one. The comparison is exact, so that a
+  // domain can be changed in case only.
   void Refresh(UiDialog& dlg) {
     std::string sym = dlg.Text(VD_SYMBOLIC), dom = dlg.Text(VD_DOMAIN);
     bool filled = !sym.empty() && !dom.empty() && NameIsSafe(sym, false) && NameIsSafe(dom, true);
-    bool listed = dlg.FindText(VD_LIST, sym) >= 0;
+    int at = Target(dlg);
+    bool listed = at >= 0;
     dlg.Enable(VD_ADD, filled && !listed);
     dlg.Enable(VD_DELETE, filled && listed);
+    dlg.Enable(VD_CHANGE, filled && listed && dom != DomainAt(dlg, at));
   }
 
   void ShowSelected(UiDialog& dlg) {
     int sel = dlg.Sel(VD_LIST);
     if (sel < 0) return;
-    std::string v = Value((long)dlg.ItemData(VD_LIST, sel), cfg_);
-    size_t semi = v.find(';');
-    // Without a ';' semi is npos, and substr then yields the whole value as the symbolic name,
-    // with an empty domain.
-    dlg.SetText(VD_SYMBOLIC, v.substr(0, semi));
-    dlg.SetText(VD_DOMAIN, semi == std::string::npos ? "" : v.substr(semi + 1));
+    std::string sym, dom;
+    SplitValue(Value((long)dlg.ItemData(VD_LIST, sel), cfg_), &sym, &dom);
+    dlg.SetText(VD_SYMBOLIC, sym);
+    dlg.SetText(VD_DOMAIN, dom);
   }
 
   // Returns void so that callers can report and leave in one statement.
@@ -203,6 +249,38 @@
     }
   }
 
+  // Gives a listed domain another domain name in the slot it has. With Domain2 "acme;acme.org" and
+  // "acme.net" typed, Domain2 becomes "acme;acme.net". The counters, the slot's file and its user
+  // directory are left alone, so the domain keeps its users.
+  void Change(UiDialog& dlg) {
+    int at = Target(dlg);
+    if (at < 0) return;
+    long slot = (long)dlg.ItemData(VD_LIST, at);
+    std::string dom = dlg.Text(VD_DOMAIN), sym, former, other;
+    // The file may have been changed by other means since the list was filled. A slot that was
+    // freed or given to another domain must not be written over.
+    if (!SplitValue(Value(slot, cfg_), &sym, &former) ||
+        !TextEqualsNoCase(sym, dlg.ItemText(VD_LIST, at)))
+      return Fail(dlg, "The secondary domain is no longer in the configuration file.");
+    // Mail goes to the first loaded domain that takes the address, so a second one of the same
+    // name would get none.
+    if (DomainElsewhere(dom, slot, &other, cfg_)) {
+      char text[300];
+      Format(text, sizeof text, "The domain name %s already belongs to %s.", dom.c_str(), other.c_str());
+      return Fail(dlg, text);
+    }
+    char key[32];
+    Format(key, sizeof key, "Domain%ld", slot);
+    // `sym` is the stored spelling, which may differ in case from the typed one.
+    if (!WritePrivateProfileString(kSection, key, (sym + ";" + dom).c_str(), cfg_.c_str()))
+      return Fail(dlg, "Unable to write the secondary domain.");
+    changed_ = true;
+    LogWrite(LOG_ALWAYS, "Secondary domain %s (%s) in slot %ld changed to %s.", former.c_str(),
+             sym.c_str(), slot, dom.c_str());
+    dlg.SetSel(VD_LIST, at);
+    ShowSelected(dlg);
+  }
+
   void Close(UiDialog& dlg) {
     if (!changed_) {
       dlg.End(UI_IDOK);
@@ -282,8 +360,8 @@
 
 }  // namespace
 
-// There is no Cancel button because Add and Delete write at once; UI_IDCANCEL is handled like
-// Close. Both action buttons start disabled until Refresh has looked at the fields.
+// There is no Cancel button because Add, Delete and Change write at once; UI_IDCANCEL is handled
+// like Close. The three action buttons start disabled until Refresh has looked at the fields.
 const UiDialogDef kVirtualDomainsDialog = {
     134,
     "Edit Secondary Virtual Domains",
@@ -293,6 +371,7 @@
         {VD_DOMAIN, UiKind::Edit, "Domain Name:", VD_NAME_MAX},
         {VD_ADD, UiKind::Button, "&Add Virtual Domain", 0, UI_DISABLED},
         {VD_DELETE, UiKind::Button, "&Delete Virtual Domain", 0, UI_DISABLED},
+        {VD_CHANGE, UiKind::Button, "&Change Domain Name", 0, UI_DISABLED},
         {UI_IDOK, UiKind::Button, "Close", 0, UI_DEFAULT},
     },
 };
